The "Sélection du répertoire" choice takes the text it receives literally. A path pasted with double quotes around it, with stray blanks at its ends, or as a "file:///" address is reported as a folder that does not exist, even when the folder is there. The user is then offered to create it, which fails or makes a wrongly named folder.

Please accept these three pasted forms as the folder they mean, including "%20" and similar codes in an address. A text that already names an existing folder must keep working exactly as typed, and new folders must still be created only after the question.

`chooseFolderCreating` gets a text from `ui.chooseFolder` and uses it unchanged. It applies `trimControl` only to find out whether the text is blank. After that, `platform::isFolder`, `platform::createFolders` and the returned value all work on the raw `*chosen`. That is fine for a folder picked in a tree, but the existing question about creating a missing folder shows that a path can also be typed, and what can be typed can be pasted.

Pasted paths often carry decoration. Windows copies a path with double quotes around it, some Linux file managers give a "file:///" address with percent codes, and text taken from a message brings blanks or a line end. None of these passes `isFolder`, so the user reads "Le répertoire spécifié n'existe pas. Le créer ?" about a folder that exists. Answering Oui is worse than a plain refusal where the system allows quotes in names: the text no longer starts with a separator, so it is a relative path, and a stray tree can appear under the current directory.

Take `"/srv/Mes films"`, quotes included, when `/srv/Mes films` exists on Linux. Today `isFolder` is false because of the leading quote, the question appears, and Oui tries to create folders whose first component is a lone quote character. With the new lines, `pastedFolder` drops the quotes, the second `isFolder` is true, and `/srv/Mes films` comes back without any question.

The address `file:///srv/Mes%20films` goes the same way. Today it is another relative path that starts with `file:`. With the new lines, the first seven characters go, which leaves `/srv/Mes%20films`, and decoding gives `/srv/Mes films`. On Windows, `file:///C:/Mes%20films` has one more slash to lose before the drive letter, and its separators have to become backslashes, so the result is `C:\Mes films`. I choose between the two cases with `platform::nativeSeparator()`, which the platform header already offers, rather than with a preprocessor test.

The order of the checks matters most. A Linux folder may really have a quote or a final blank in its name, and cleaning first would make it unreachable. So I ask `isFolder` about the raw text first and return it untouched when it exists. Only a text that names no folder gets interpreted. Every choice of an existing folder therefore gives exactly what it gives today, and a plain path to a new folder passes through `pastedFolder` unchanged.

I do the cleaning here rather than in the callers or in the dialog. The actions that choose a folder probably all go through this function, and the value it returns is probably what ends up in the settings, so the cleaned path must be the one tested, created and returned. The `Ui` port is only supposed to report what the user entered, and doing it there would leave each implementation to repeat the rule. Whether the real dialog already strips some of these forms still has to be checked, but a second pass over a clean path does no harm.

Cleaning can leave nothing, as with a pair of quotes around blanks, or a bare `file:///` on Windows. I treat that like the blank text that the function already refuses, and return `std::nullopt` without a question. I accept an address only with three slashes, because with two the next part names a server, and dropping that name would point somewhere else. Such a text stays as typed and meets the usual question.

In the decoding, a `%` that is not followed by two hexadecimal digits stays as it is, so a folder called `100% films` survives in a carelessly written address. I leave `%00` undecoded too, since a zero byte cannot be part of a path. Decoded bytes are appended one at a time, so `%C3%A9` becomes the two UTF-8 bytes of é, which is the encoding that the file functions take. Percent codes outside an address are not touched, because there they are ordinary characters of a name.

Tests should pin down the quoted, blank-padded and address forms of an existing folder, each returning the clean path with no question asked. They should also cover a quoted path to a missing folder, where Oui creates the clean path and Non creates nothing, and an empty pair of quotes, which gives no folder. On Linux, a folder whose real name ends in a blank should come back unchanged, since that case guards the order of the checks. The texts of the question and of the failure message stay the same, so existing expectations about them should hold.

@@ -1,4 +1,7 @@
 #include "catalogue/shared_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/list_edits.h"
@@ -12,6 +15,47 @@
 
 bool isEmptyList(const GlobalList& list) {
     return list.rowCount() == 2 && list.isBlankRow(1);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" of a file address becomes its byte; "%00" and a '%' without two digits stay.
+std::string decodePercents(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder a pasted text means: without the blanks and the double quotes around it, and a
+// "file:///" address (one that names no server) as the path it stands for.
+std::string pastedFolder(std::string_view text) {
+    std::string_view path = trimControl(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trimControl(path.substr(1, path.size() - 2));
+    if (!path.starts_with("file:///")) return std::string(path);
+    // The third '/' is the root on Linux; on Windows it only comes before the drive letter.
+    const bool windowsPaths = platform::nativeSeparator() == '\\';
+    path.remove_prefix(windowsPaths ? 8 : 7);
+    std::string folder = decodePercents(path);
+    if (windowsPaths) ReplaceAll("/", "\\", folder);
+    return folder;
 }
 
 } // namespace
@@ -38,14 +82,18 @@
 std::optional<std::string> chooseFolderCreating(Ui& ui, const std::string& initialFolder) {
     const std::optional<std::string> chosen = ui.chooseFolder("Sélection du répertoire", initialFolder);
     if (!chosen || trimControl(*chosen).empty()) return std::nullopt;
-    if (!platform::isFolder(*chosen)) {
+    // A folder really named so comes first, even with quotes or blanks in its name.
+    if (platform::isFolder(*chosen)) return chosen;
+    const std::string folder = pastedFolder(*chosen);
+    if (folder.empty()) return std::nullopt;
+    if (!platform::isFolder(folder)) {
         if (!confirm(ui, "Le répertoire spécifié n'existe pas. Le créer ?")) return std::nullopt;
-        if (!platform::createFolders(*chosen)) {
+        if (!platform::createFolders(folder)) {
             ui.showInfo("Impossible de créer le répertoire");
             return std::nullopt;
         }
     }
-    return chosen;
+    return folder;
 }
 
 bool BitBtn_rep_favoriClick(ProgramState& program, Ui& ui) {
